GridCheckNeedsEveryCellFreeAndInside promises more than it proves. Its "three in a column needs three rows" check runs in a room whose lower two rows are taken, so the bottom edge never decides the result. The right-edge checks would still pass if the scan ran past column 7 into the next row, because the cell read there is taken.

Please make the edge refusals depend on the edges themselves. Also cover all 20 variants at the furthest position they fit, and show that taking any single person's cell prevents the fit. Existing expectations must stay, and room check behaviour must not change.

The room check is documented to accept an anchor only when every cell of the variant lies inside the room on a free cell, and a cell past the edge never fits. GridCheckNeedsEveryCellFreeAndInside is meant to pin both halves of that rule. An expected refusal is only useful if the condition named by the test is the one that causes it, and in two places here another condition causes it first.

The first place is variant 5 in rowZero. That room starts as Room(false) and only row 0 is filled with true, so rows 1 and 2 are taken. At y 0 the second person stands on a taken cell, and at y 1 and y 2 the first person already does. The scan therefore never needs to notice that row 3 does not exist, although the message says "three in a column needs three rows". A GridCheck with no row limit could refuse this room just as well.

The second place is the right edge. Once column 4 is taken as well, the four-wide variants 15 and 16 could only be tried across columns 5 to 8, and column 8 is outside. In a grid made of nested std::array rows, index 8 of one row normally lands on column 0 of the next row, and a flat index of row times 8 plus column lands there too. Column 0 is taken in that room, so a scan with no column limit still gets a refusal and the test passes for the wrong reason.

For the bottom edge I want a room with row 0 taken and rows 1 and 2 free. Variant 3, two in a column, must answer x 0, y 1, which shows that the lower rows are usable. Variant 5 fails at y 0 on the taken row. At y 1 its first two people stand on free cells and its third would need row 3, so only the edge can refuse it. The old rowZero check is still true and worth keeping, but its message should say that rows 1 and 2 are taken, and the sentence about three rows belongs to the new check.

For the right edge it is enough to free column 0 in the same room and ask again. Columns 1 to 4 stay taken, so a four-wide formation still has no legal anchor and the right answer is still no result. With variant 15 at x 5, y 0, a scan without the column limit reads index 8 of a row: today it finds a taken cell and refuses, while with column 0 free it finds a free cell and answers x 5, y 0, which fails the test. I keep the two earlier refusals, since the plain narrow room is a valid case of its own.

That leaves the "every cell" half. Taking all of column 4 says nothing about which person's cell was examined, so a check that skipped one person could go unnoticed. I put each variant at the last anchor its box allows, with free cells only under its own people. A two-wide, one-high formation, for example, goes to x 6, y 2. The number of free cells equals the number of people, so no other anchor can fit and the expected answer is exact. Taking one cell leaves fewer free cells than people, so the result must be empty, and the cell is freed again before the next one is tried.

This also shows that the limits are not too tight, because an off-by-one that stopped the scan early would miss the last anchor. It relies on Rows and Columns being the size of the bounding box, as documented. If either were too small, the test would index outside the grid, so I use at(), which throws and fails the test instead of writing to a stray place.

One limit remains at the bottom edge. Past the last row there is no neighbouring row whose contents the test can choose, so a missing row limit would read beyond the grid and the outcome would depend on what lies there. The new room still helps, because no taken cell inside the grid stops variant 5 at y 1 any more, and a memory checker would probably flag such a read.

@@ -3,7 +3,7 @@
  * Pictures and table entries are both turned into sets of (row, column) cells, so shapes compare
  * whatever order they are listed in, and listing order gets its own assertion. The scan tests fill
  * a room grid addressed as grid[row][column] and expect an anchor written the other way round, x
- * before y.
+ * before y. Where the room's edge must refuse a formation, no taken cell may do so in its place.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,16 @@
     return grid;
 }
 
+/// A room whose only free cells are those under the variant's people at `anchor`.
+PieceFootprints::RoomGrid RoomUnder(int variant, RoomAnchor anchor) {
+    PieceFootprints::RoomGrid grid = Room(false);
+    // at() makes a cell outside the room fail the test instead of writing to a stray place.
+    for (const FootprintCell& cell : PieceFootprints::Cells(variant)) {
+        grid.at(anchor.y + cell.row).at(anchor.x + cell.column) = true;
+    }
+    return grid;
+}
+
 TEST(PieceFootprintsTest, EveryVariantHasTheFormationOfItsPicture) {
     const char* pictures[] = {"#",         "##",          "#/#",         "###",         "#/#/#",
                               "##/.#",     "##/#.",       "#./##",       ".#/##",       ".#./###/.#.",
@@ -121,8 +131,15 @@
 TEST(PieceFootprintsTest, GridCheckNeedsEveryCellFreeAndInside) {
     PieceFootprints::RoomGrid rowZero = Room(false);
     rowZero[0].fill(true);
-    EXPECT_FALSE(PieceFootprints::GridCheck(5, rowZero)) << "three in a column needs three rows";
+    EXPECT_FALSE(PieceFootprints::GridCheck(5, rowZero)) << "rows 1 and 2 are taken";
     EXPECT_EQ(PieceFootprints::GridCheck(4, rowZero), (RoomAnchor{0, 0}));
+
+    // With rows 1 and 2 free, variant 5 meets no taken cell from y 1: only the edge refuses its third
+    // person.
+    PieceFootprints::RoomGrid lower = Room(true);
+    lower[0].fill(false);
+    EXPECT_EQ(PieceFootprints::GridCheck(3, lower), (RoomAnchor{0, 1}));
+    EXPECT_FALSE(PieceFootprints::GridCheck(5, lower)) << "three in a column needs three rows";
 
     // The four-wide formations reach column 7 from x = 4; one column fewer leaves them no room.
     PieceFootprints::RoomGrid right = Room(true);
@@ -134,6 +151,29 @@
     for (auto& row : right) row[4] = false;
     EXPECT_FALSE(PieceFootprints::GridCheck(15, right));
     EXPECT_FALSE(PieceFootprints::GridCheck(16, right));
+    // A scan running past column 7 would go on to column 0 of the next row. That column is now free,
+    // while columns 1 to 4 stay taken, so such a scan would wrongly answer x 5.
+    for (auto& row : right) row[0] = true;
+    EXPECT_FALSE(PieceFootprints::GridCheck(15, right));
+    EXPECT_FALSE(PieceFootprints::GridCheck(16, right));
+}
+
+TEST(PieceFootprintsTest, GridCheckFitsTheLastAnchorUnlessAnyCellIsTaken) {
+    for (int variant = 1; variant <= 20; ++variant) {
+        SCOPED_TRACE("variant " + std::to_string(variant));
+        // The box touches the right and the bottom edge. There are as many free cells as people, so
+        // no other anchor fits.
+        const RoomAnchor last{PieceFootprints::kRoomColumns - PieceFootprints::Columns(variant),
+                              PieceFootprints::kRoomRows - PieceFootprints::Rows(variant)};
+        PieceFootprints::RoomGrid grid = RoomUnder(variant, last);
+        EXPECT_EQ(PieceFootprints::GridCheck(variant, grid), last);
+        for (const FootprintCell& cell : PieceFootprints::Cells(variant)) {
+            bool& place = grid.at(last.y + cell.row).at(last.x + cell.column);
+            place = false;
+            EXPECT_FALSE(PieceFootprints::GridCheck(variant, grid)) << cell.row << ", " << cell.column;
+            place = true;
+        }
+    }
 }
 
 TEST(PieceFootprintsTest, GridCheckScansColumnByColumn) {
